RunProgram should return when the program it runs ends. Today, when input is fed or output is captured or handed to the console, it can keep waiting after that. A background process the program leaves behind inherits the pipe, and the wait lasts as long as that process does. A shell command that starts a daemon can thus hang its caller.

Once the program has ended, RunProgram should hand on the output already in the pipe, stop feeding input and report the exit code. Output that leftover processes write later is no longer collected. Runs without leftover processes should behave as before.

RunProgram is meant to run one program and wait for it to end, but with pipes in play it waits for something else. Converse loops while in.write_end or out.read_end is open, and it closes out.read_end only when read returns 0 or fails hard. A pipe reports end of file only when every copy of its write end is closed. RunProgram closes its own copy after the spawn, so the remaining copies belong to the child and to whatever the child has started.

That last group is the cause of the problem. A process put in the background inherits descriptors 1 and 2 unless it redirects them. When the child exits, the background process still holds the write end, so poll with its timeout of -1 sleeps on. WaitFor, which would return at once, is reached only after Converse gives up. The child may then stay a zombie for hours while the caller appears to hang.

Take argv of /bin/sh, -c and "echo a; sleep 30 &" with capture_output set. Under the present lines the first read delivers "a\n", the shell exits, and poll then blocks until sleep closes its standard output about 30 seconds later. The result is right, with output "a\n" and exit code 0, but it comes half a minute late. With a daemon in place of sleep it does not come at all.

The input side has the same weakness in a rarer form. If a leftover process holds the read end of the input pipe and does not read it, a large input fills the pipe. The write end then never becomes ready and never reports EPIPE. The end of the child therefore has to finish the whole conversation, feeding included.

So Converse needs a third event to wait for, namely the end of the child. On Linux, pidfd_open gives a descriptor that becomes readable when a process ends, and it fits straight into the existing poll call. I put it in a small class, ChildWatch, that owns the descriptor and closes it on the way out. I considered a SIGCHLD handler with a self-pipe, but that would change a process-wide disposition that the rest of the program may use for itself. A library-like function such as this one should not take it over.

pidfd_open can fail: an old kernel lacks it, a sandbox may refuse it, or the process may have no free descriptor. The run should not fail for that reason, and it should not fall back to the hang either. In that case end_fd stays negative, poll gets a timeout of 50 milliseconds, and the loop checks the child at each wake-up. Without leftover processes the pipe still reports end of file by itself, so the interval matters only in the case that hangs today. The system call number is tested with an ifdef, because older system headers do not define it.

The question whether the child has ended goes to waitid with WNOHANG and WNOWAIT. WNOWAIT is essential, because WaitFor must still collect the exit status and the peak memory with wait4. If Ended reaped the child, WaitFor would fail and report 128. When waitid itself fails with anything but EINTR, there is no child left to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. Ended then answers true, and WaitFor reports 128 as it does now.

I ask Ended after each successful poll instead of looking at the revents of the third entry. That gives one rule for both ways of waking. It also covers a leftover process that writes without pause, which would keep a timeout from ever expiring. The price is one more system call for each piece of up to 4096 bytes, which is small beside the read and the callback.

Stopping at the end of the child must not lose its output. Everything the child wrote before it ended has either been read already or is still queued in the pipe, because a write has finished by the time the process is gone. Once Ended is true, I ask FIONREAD for the number of queued bytes and read exactly that many. Reading until the pipe is empty would be the obvious alternative, but a leftover process that keeps writing could then hold RunProgram for ever. The byte count is fixed once, so the loop has a definite end.

With "echo a; (sleep 1; echo late) &" the difference is visible to the caller. The present lines return after about a second with "a\nlate\n", while the new lines return as soon as the shell ends, with "a\n". That is the intended meaning, since ExecResult describes output as the standard output of the child. Some bytes from a leftover process can still slip in if they are queued before the count is taken, and they cannot be told apart from the child's own. Once the read end is closed, a leftover process that writes to the pipe gets SIGPIPE or EPIPE.

The loop gets simpler on the way. poll ignores a negative descriptor and sets its revents to 0, so the three entries can stand in fixed places and the counting and matching of descriptors goes away. Feeding and reading move into FeedOnce and ReadOnce with their error rules unchanged: EAGAIN and EINTR are retried, and other failures close the end. An empty input still closes the write end on the first ready poll. The reading needs its own function because draining the queued bytes uses it as well, with a smaller limit. Closing a descriptor becomes the free function CloseDescriptor, since ChildWatch needs it and is not a Pipe.

The watch lives in the same block as the ignored SIGPIPE, so it is gone before WaitFor collects the child. This order matters, because a process number may be reused once its process has been collected. When neither input nor output is wanted, the loop does not run at all and WaitFor alone does the waiting, as it does now. Callers pass the same ProgramRun and read the same ExecResult, so pc/exec.cc and velm/printer.cc need no change.

A test should run the "sleep 30" command above with capture_output and check that the output is "a\n", the exit code is 0, and the call takes far less than 30 seconds. The same command with a console callback should hand over the same bytes. A second test should have the shell print several thousand bytes and then exit 3 with a sleeper left behind, so that the drain and the exit code are both pinned down. A third should feed more input than a pipe holds to a program that exits without reading it.

The existing case that sends a big string through cat remains the best guard for ordinary runs, since any loss at the end of the output would show there. The fallback path is harder to reach from a test, because it depends on the kernel refusing the descriptor. I would check it once by hand with the system call disabled, and expect the same results with a delay of at most about 50 milliseconds when a process is left behind.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with posix_spawnp and waits for it to end. When input or output is
  * wanted, pipes stand in for the child's standard streams, and Converse feeds the input and drains
- * the output at once through poll. WaitFor then collects the exit status and the peak memory.
+ * the output at once through poll. The conversation is over when both pipes are done or when the
+ * child itself has ended, even if a process that it left behind still holds a pipe open. WaitFor
+ * then collects the exit status and the peak memory.
  * While the conversation runs, SIGPIPE is ignored, as are SIGINT and SIGQUIT when asked; the child
  * starts with its default dispositions all the same. The file also quotes words for /bin/sh and
  * writes bytes to temporary files that a child can open by name.
@@ -13,10 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -58,6 +63,12 @@
   return list;
 }
 
+// Closes a descriptor if it is open and marks it closed, so closing it again does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Closes the descriptors it holds on every way out.
 struct Pipe {
   int read_end = -1, write_end = -1;
@@ -69,11 +80,43 @@
     read_end = fds[0], write_end = fds[1];
     return true;
   }
-  static void Close(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  ~Pipe() { Close(read_end), Close(write_end); }
+  ~Pipe() { CloseDescriptor(read_end), CloseDescriptor(write_end); }
+};
+
+// Tells when a child has ended, without collecting it: WaitFor still finds its exit status.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // This descriptor becomes readable when the child ends, and it is close-on-exec from the
+    // start. Where the system refuses it, it stays negative and poll wakes at intervals instead.
+    end_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+  ~ChildWatch() { CloseDescriptor(end_fd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // To be polled for POLLIN; negative when there is none.
+  int end_fd() const { return end_fd_; }
+
+  // How long a poll may sleep before Ended has to be asked again; -1 when end_fd wakes it.
+  int poll_timeout_ms() const { return end_fd_ >= 0 ? -1 : kCheckIntervalMs; }
+
+  bool Ended() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected later. A failure other than EINTR means that there
+    // is no such child any more, which counts as ended.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      if (errno != EINTR) return true;
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return info.si_pid == pid_;
+  }
+
+ private:
+  static constexpr int kCheckIntervalMs = 50;
+  pid_t pid_;
+  int end_fd_ = -1;
 };
 
 // Saves a signal's disposition, ignores the signal, and puts it back.
@@ -94,49 +137,76 @@
   struct sigaction saved_ {};
 };
 
-// Feeds the input and hands on the output until the child has closed both.
-void Converse(Pipe& in, Pipe& out, const std::string& input,
+// The most that one read takes from the output pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Writes the next piece of the input and takes it off `rest`. Closing the write end once all input
+// is written gives the child end of file. A hard error such as EPIPE, from a child that closed its
+// input, stops feeding early.
+void FeedOnce(int& write_end, std::string_view& rest) {
+  const ssize_t w = write(write_end, rest.data(), rest.size());
+  if (w > 0) rest.remove_prefix(static_cast<std::size_t>(w));
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) CloseDescriptor(write_end);
+}
+
+// Reads once, at most `limit` bytes, and hands them on; closes the read end at end of file or on a
+// hard error. Returns the number of bytes handed on.
+std::size_t ReadOnce(int& read_end, std::size_t limit,
+                     const std::function<void(std::string_view)>& output) {
+  std::array<char, kReadSize> buf;
+  const ssize_t r = read(read_end, buf.data(), std::min(limit, buf.size()));
+  if (r > 0) {
+    const std::size_t got = static_cast<std::size_t>(r);
+    output(std::string_view(buf.data(), got));
+    return got;
+  }
+  if (r == 0 || (errno != EAGAIN && errno != EINTR)) CloseDescriptor(read_end);
+  return 0;
+}
+
+// Hands on what the pipe holds at this moment. The amount is fixed at the start, so a process that
+// goes on writing to the pipe cannot keep this from ending.
+void DrainQueued(int& read_end, const std::function<void(std::string_view)>& output) {
+  int queued = 0;
+  if (ioctl(read_end, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+  std::size_t left = static_cast<std::size_t>(queued);
+  while (read_end >= 0 && left > 0) left -= ReadOnce(read_end, left, output);
+}
+
+// Feeds the input and hands on the output until both pipes are done or the child has ended.
+void Converse(Pipe& in, Pipe& out, const ChildWatch& child, const std::string& input,
               const std::function<void(std::string_view)>& output) {
-  std::size_t written = 0;
+  std::string_view rest(input);
   // Non-blocking, so a large input cannot stall this loop while the child waits for its full
   // output pipe to be read; without it both sides would block.
   if (in.write_end >= 0) fcntl(in.write_end, F_SETFL, O_NONBLOCK);
   while (in.write_end >= 0 || out.read_end >= 0) {
-    std::array<pollfd, 2> fds{};
-    nfds_t n = 0;
-    if (in.write_end >= 0) fds[n++] = {in.write_end, POLLOUT, 0};
-    if (out.read_end >= 0) fds[n++] = {out.read_end, POLLIN, 0};
-    // A timeout of -1 waits until either end is ready; any poll error other than EINTR ends the
-    // conversation.
-    if (poll(fds.data(), n, -1) < 0) {
+    // poll passes over a negative descriptor and reports no events for it, so each entry keeps its
+    // place whether it is open or not.
+    std::array<pollfd, 3> fds{{{in.write_end, POLLOUT, 0},
+                               {out.read_end, POLLIN, 0},
+                               {child.end_fd(), POLLIN, 0}}};
+    // Any poll error other than EINTR ends the conversation.
+    if (poll(fds.data(), fds.size(), child.poll_timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.write_end) {
-        const ssize_t w = write(in.write_end, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Closing the write end once all input is written gives the child end of file. A hard
-        // error such as EPIPE, from a child that closed its input, stops feeding early.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-          Pipe::Close(in.write_end);
-      } else {
-        char buf[4096];
-        const ssize_t r = read(out.read_end, buf, sizeof buf);
-        if (r > 0) {
-          output(std::string_view(buf, static_cast<std::size_t>(r)));
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          Pipe::Close(out.read_end);
-        }
-      }
+    // A process that the child left behind may hold the pipes open for as long as it likes. All
+    // that the child itself wrote is in the pipe by now, so that is handed on and nothing more is
+    // waited for.
+    if (child.Ended()) {
+      if (out.read_end >= 0) DrainQueued(out.read_end, output);
+      break;
     }
-  }
-  Pipe::Close(in.write_end);
-  Pipe::Close(out.read_end);
-}
-
-// The child's exit code as the shell reports it, and its peak memory.
+    if (fds[0].revents != 0) FeedOnce(in.write_end, rest);
+    if (fds[1].revents != 0) ReadOnce(out.read_end, kReadSize, output);
+  }
+  CloseDescriptor(in.write_end);
+  CloseDescriptor(out.read_end);
+}
+
+// The child's exit code as the shell reports it, and its peak memory. This collects the child, and
+// its process number may then be used again, so no ChildWatch may ask about it afterwards.
 int WaitFor(pid_t pid, long& peak_memory_kb) {
   int status = 0;
   rusage usage{};
@@ -198,8 +268,8 @@
   posix_spawnattr_destroy(&attr);
   // The parent closes the child's ends, because the output pipe reports end of file only once
   // every copy of its write end is closed.
-  Pipe::Close(in.read_end);
-  Pipe::Close(out.write_end);
+  CloseDescriptor(in.read_end);
+  CloseDescriptor(out.write_end);
   if (err != 0) {
     result.error = DosErrorOf(err);
     return result;
@@ -210,9 +280,11 @@
   {
     // A child that stops reading must not end this program.
     IgnoredSignal pipe_signal(SIGPIPE);
+    // Gone at the end of this block, before WaitFor collects the child.
+    const ChildWatch child(pid);
     // Without input no input pipe was opened, so Converse skips the empty string and writes
     // nothing.
-    Converse(in, out, run.input ? *run.input : std::string(), [&](std::string_view bytes) {
+    Converse(in, out, child, run.input ? *run.input : std::string(), [&](std::string_view bytes) {
       if (run.capture_output) result.output.append(bytes);
       if (run.console) run.console(bytes);
     });
